The language server's input and output code in `qzls` repeats itself. The retry after an interrupted system call is written out separately for reading and for writing, and the wording of the "cannot write standard output" error stands in two functions, with a near copy for standard input. Anyone who changes one of these has to find and match the others. Please state the retry rule and the error wording once each, and leave the session loop to deal with messages and not with raw system call results. Behaviour must stay as it is: same messages, same exit statuses.

Two small rules are spread over this code. The first is that a system call interrupted by a signal is made again: `WriteAll` does it with a nested test of `errno == EINTR` under `written < 0`, and the loop in `Serve` does it with a combined test of `got < 0 && errno == EINTR`. The second is how a failed call is reported: the text "qzls: error: cannot write standard output: " followed by `std::strerror(errno)` stands in the connection's sink and again in `WriteStandardOutput`, and the read loop has the same sentence about standard input.

None of this is wrong today, so the need is one of upkeep. The two retries look different although they mean the same thing, and a reader has to check that they agree. The three error lines have to be kept alike by hand. In `Serve` the duplication also hides the interesting part: before the loop reaches a message it tests `got` three times, and two of those tests concern the system call and not the session.

For the retry I want one function template, `Uninterrupted`, which takes the call as a lambda and repeats it until the result is not negative or `errno` is something other than `EINTR`. It returns the final result and touches nothing else, so `errno` is still that of the failed call when the caller looks at it. That matters because the comment in `WriteAll` promises that `errno` is left for the caller's message.

A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and a lambda keeps the types visible. Passing the descriptor, buffer and size through a function pointer would also fail to fit well, since `read` and `write` differ in the constness of their buffer. The template costs nothing at the call sites: the write captures its local variables by reference, and the read needs no capture because its buffer is static.

For the error text I add `LogSystemError`, which takes what could not be done, such as "read standard input", and puts "qzls: error: cannot " before it and the reason after it. It fetches the reason first, before any string is built, so nothing that allocates stands between the failed call and the look at `errno`. The present lines leave the order of those two steps to the compiler, so this is slightly firmer, with the same text as the result.

On top of these I put a matching pair of functions. `WriteStandardOutput` becomes a function that returns whether the bytes went out, having logged the error if they did not. `ReadStandardInput` returns the bytes that are there, an empty view at the end of the input, or nothing when the read failed and the error has been logged. An optional view distinguishes these three outcomes without a raw `ssize_t`, and the file already uses `std::optional` for the forced unit.

The existing `WriteStandardOutput` returns an exit status, 0 or 2, and that cannot serve the sink, where a failure ends in status 1 instead. This is why I do not simply call the old function from the sink. The status belongs to the command line's answers, so it moves to a one-line function, `PrintAnswer`, which the handlers for `--help` and `--version` return. Writing `? 0 : 2` in both handlers would work too, but it would bring in a new small repetition.

The sink must keep one property: after the first failure it drops frames without a write, so that the error is logged once. The flag `outputFailed` therefore stays in `Serve` and is tested before the write. Hiding it inside `WriteStandardOutput` would need static state, and `--help` has no use for that. The flag also stays declared before the connection, because the sink refers to it.

Take a first frame whose write fails with `EPIPE`. Under the present lines `WriteAll` returns false, `outputFailed` becomes true, and standard error gets "qzls: error: cannot write standard output: Broken pipe"; a second frame fails the `!outputFailed` test and nothing happens. Under the new lines `WriteStandardOutput` logs that same line and returns false, the flag becomes true, and the second frame is skipped in the same way. For a failed `--help` the line is the same and the status is still 2.

For reading, take a call that a signal interrupts and that then delivers 10 bytes. At present `got` is -1 with `EINTR`, the loop continues, and the next turn hands a view of 10 bytes to `Receive`. With the change the repetition happens inside `ReadStandardInput`, which returns a view of 10 bytes, and `Receive` gets the same bytes. A read of 0 bytes becomes an empty view, which takes the branch that asks `InsideMessage`. A failure such as `EIO` gives an empty optional, and `Serve` returns 1 without asking the connection, as it does now.

The buffer deserves a word. It stays a static array of 65,536 bytes, but it moves into `ReadStandardInput`, so the returned view is valid only until the next call. The loop respects that, since it finishes with each view before it reads again, and the connection's frame reader probably copies what it is given, because a message may span several reads; today's loop relies on that already as it overwrites the same array. I state the limit in the comment. The order inside the last test also stays: `Receive` runs first because the sink may set the flag during it.

Everything touched except `Main`, whose signature stays as it is, has internal linkage, so no other file is affected. A test has to run the program. It should pin down that `--help` with standard output on a full device ends with status 2 and the "cannot write standard output" line, that a session whose client has closed the pipe logs that line once and ends with status 1, and that input cut off inside a message still logs its remark. The interrupted calls are harder to provoke reliably, and having the rule in one small function makes it easier to check by reading.

@@ -33,18 +33,26 @@
 usage error.
 )";
 
+// Makes a system call, and makes it again whenever a signal interrupts it before it has done
+// anything. The result is that of the last call; when it is negative, errno is that call's.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Writes all of `bytes` to a descriptor, whatever the size of each write; false when it cannot.
 bool WriteAll(int descriptor, std::string_view bytes) {
     // A write may take fewer bytes than it is given: of 100,000 bytes a pipe may accept 65,536,
     // and the next turn offers the remaining 34,464. Empty input makes no call and counts as
     // written. On failure errno is left for the caller's message.
     while (!bytes.empty()) {
-        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
         if (written < 0) {
-            // A signal came before a byte was written, so the same bytes are offered again.
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -61,6 +69,34 @@
     [[maybe_unused]] const bool written = WriteAll(STDERR_FILENO, text);
 }
 
+// Logs that a system call failed: `action` says what could not be done, errno why.
+void LogSystemError(std::string_view action) {
+    // Taken first, before anything else can change errno.
+    const char* const reason = std::strerror(errno);
+    LogLine(std::string("qzls: error: cannot ").append(action) + ": " + reason);
+}
+
+// Writes all of `bytes` to standard output; false, with the error logged, when it cannot.
+bool WriteStandardOutput(std::string_view bytes) {
+    if (!WriteAll(STDOUT_FILENO, bytes)) {
+        LogSystemError("write standard output");
+        return false;
+    }
+    return true;
+}
+
+// The next bytes of standard input, none at its end; nothing, with the error logged, when it cannot
+// be read. The bytes are valid until the next call.
+std::optional<std::string_view> ReadStandardInput() {
+    static char chunk[1 << 16];
+    const ssize_t got = Uninterrupted([] { return read(STDIN_FILENO, chunk, sizeof chunk); });
+    if (got < 0) {
+        LogSystemError("read standard input");
+        return std::nullopt;
+    }
+    return std::string_view(chunk, static_cast<std::size_t>(got));
+}
+
 int Serve(std::optional<ColumnUnit> forcedUnit) {
     // A client that goes away shows as a failed write, not as a signal.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
@@ -70,27 +106,21 @@
         [&outputFailed](std::string_view frame) {
             // After the first failure further frames are dropped without a write, so the error is
             // logged once.
-            if (!outputFailed && !WriteAll(STDOUT_FILENO, frame)) {
-                outputFailed = true;
-                LogLine(std::string("qzls: error: cannot write standard output: ") + std::strerror(errno));
+            if (!outputFailed) {
+                outputFailed = !WriteStandardOutput(frame);
             }
         },
         LogLine, forcedUnit);
-    static char chunk[1 << 16];
     // A read returns what is there, up to 65,536 bytes, so a chunk can hold part of a message or
     // several of them; the connection finds the messages in it and sends through the sink above.
     // The loop ends at the end of the input, at a failed read, when the connection asks to stop,
     // or once output has failed.
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            LogLine(std::string("qzls: error: cannot read standard input: ") + std::strerror(errno));
+        const std::optional<std::string_view> chunk = ReadStandardInput();
+        if (!chunk) {
             return 1;
         }
-        if (got == 0) {
+        if (chunk->empty()) {
             // A message cut off is logged, but the exit status still comes from the connection.
             if (connection.InsideMessage()) {
                 LogLine("qzls: the input ended inside a message");
@@ -98,20 +128,15 @@
             break;
         }
         // Receive stands first in the test because the sink may set `outputFailed` while it runs.
-        if (!connection.Receive(std::string_view(chunk, static_cast<std::size_t>(got))) || outputFailed) {
+        if (!connection.Receive(*chunk) || outputFailed) {
             break;
         }
     }
     return outputFailed ? 1 : connection.ExitStatus();
 }
 
-int WriteStandardOutput(const std::string& text) {
-    if (!WriteAll(STDOUT_FILENO, text)) {
-        LogLine(std::string("qzls: error: cannot write standard output: ") + std::strerror(errno));
-        return 2;
-    }
-    return 0;
-}
+// Prints the answer to --help or --version and gives the exit status: 2 when it cannot be written.
+int PrintAnswer(std::string_view text) { return WriteStandardOutput(text) ? 0 : 2; }
 
 }  // namespace
 }  // namespace Internal
@@ -139,9 +164,9 @@
         // usage error with status 2.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        return WriteStandardOutput(app.help());
+        return PrintAnswer(app.help());
     } catch (const CLI::CallForVersion& version) {
-        return WriteStandardOutput(std::string(version.what()) + "\n");
+        return PrintAnswer(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
         LogLine(Diagnostics::RenderToolError("qzls", error.what(), false) +
                 "Usage: qzls [--help] [--version] [--stdio] [--position-encoding=utf-8|utf-16|utf-32]\nRun 'qzls "
